When a check in the diagram pane tests fails, the output often does not say what went wrong. A wrong selection prints two addresses, a wrong legend colour prints two decimal numbers, a bar out of view prints only "false", and an unlabelled stretch of header prints one failure per column. The legend test would even pass if it found neither the drawn bar nor the legend entry. Failures in these checks should name the tasks, colours, bar positions and columns involved, so that one log is enough to start from. Every existing expectation must stay as strict as it is.

These tests drive a shown window, so a failure often has to be understood from its output alone, without a debugger on the same machine. Several checks compute everything a reader would want and then reduce it to a bool or a pointer before the framework sees it. The need is to carry those values into the failure text without changing what is being checked.

The click test compares selectedTask() with rows[3].get(), with nullptr and with rows[0].get(). A mismatch prints two pointers, which differ between runs and name nothing. The tasks of the chain are numbered from 1, so the task in rows[3] has number 4. If the click selected the row below instead, the present output is two addresses, while the new output is "selected: task 5, wanted: task 4". With nothing selected, the first part reads "no task".

I compare the pointers themselves inside isTask and use the numbers only for the text. Comparing the numbers directly would be shorter, but it would be a weaker check, because two different Row objects can carry the same number. The helper accepts null on either side, which the middle check needs, since it expects the click on row 40 to clear the selection.

The same test uses selectedRowView as an index into the diagram list. That field is -1 until a pass has set it, and DisplayList converts the index to std::size_t without a check, so a missing band would probably crash the test program instead of failing one test. An ASSERT_GE before each use turns that into a readable failure. It should hold today, because both lines already read the band through that index and rely on finding an item there.

The legend test has a real blind spot. colourAt returns QRgb(0) when there is no frame or no item with that frame, and colourOf returns QRgb(0) when the legend has no entry with the given meaning. If a bar were not drawn and its entry had been renamed at the same time, the comparison would be 0 against 0, and it would pass. The value meant to signal a miss is the same on both sides.

I let both lambdas return text instead. A colour becomes a hash sign and eight hexadecimal digits, alpha first, and each kind of miss gets its own words: "no bar", "nothing drawn at" with the frame, or "not in the legend". None of these can equal another or a colour, so two misses now fail. The three EXPECT_EQ statements stay exactly as they are, since they compare whatever the lambdas return.

As an example, take a bar drawn in 0xff3366cc and a legend entry of 0xff3366cd. The present output shows 4281558732 and 4281558733, and the reader has to convert both to see that the last digit of blue differs. The new output shows "#ff3366cc" and "#ff3366cd". Eight fixed digits represent a QRgb without loss, so two texts are equal exactly when the two colours are equal, and the check is no looser than before.

I considered calling ADD_FAILURE inside the lookups and keeping the QRgb return type. That would also close the blind spot, but a single miss would then give two failures for one cause, and the comparison would still print decimal numbers. Returning distinct texts solves both problems in one place and keeps the lambdas free of side effects.

Two tests check that a bar lies in view with a joined condition inside EXPECT_TRUE. A failure prints false, without saying which half failed or by how much. liesAcross takes a left and a right x and the visible rectangle, and it applies the same two inclusive comparisons. The keyboard test passes the bar's left edge twice, because it only requires that edge to be in view, and the selection test passes the left and the right edge.

Suppose the bar's left edge is at 900 while the view spans 0 to 880. The present output says false. The new output says that x 900.0 to 900.0 lies 20.0 points out of the view and then gives the view's rectangle. The distance is the larger of the two overshoots, and it is positive whenever the condition fails. Positions are printed with one decimal, so an overshoot below 0.05 would read as 0.0, which seems acceptable for scroll positions in whole points.

The keyboard test also dereferences plannedBar(20) after the last zoom without testing it. I add an assertion there, as the selection test already does for row 39. At the end of the selection test, the comparison of scroll positions gains the place of row 38's bar as a message. I only print that bar and do not assert that it is in view, because whether a partly visible bar counts as in view is a decision of the pane that I would have to check first.

In the test with the axis of centuries, the loop makes one expectation per column. With a view from 22005 to 22885 and no labels built, x runs from 22000 to 22880, which gives 41 failures, each comparing iterators. I collect the unlabelled columns first and make one expectation that the list is empty. The output then says "41 from x 22000.0 to 22880.0" and, for the labels found, "none". The same columns are tested with the same exact comparison.

That summary gives up the list of single positions. The count beside the first and last x still shows whether the gap is continuous, and the labelled stretch next to it shows whether the columns were built somewhere else, which is the likely way for this to break. Because the lambda runs once for the opening view and once after a far scroll, a trace with the visible rectangle also tells the two calls apart. The check on the bar's top left corner gets both rectangles, since it covers y as well as x.

The formatting uses QString::number with a fixed format, because default stream formatting would shorten positions in the millions on this axis to six significant digits. The helpers sit in the file's unnamed namespace, as only these tests need them. No further test is needed for them. What matters is that each condition accepts the same passing values as before, and the only outcome that becomes stricter is a lookup or an item that is missing.

@@ -20,9 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// The texts of failed checks. Positions have a fixed format: an axis of centuries is millions of
+// points long, which a stream would round.
+std::string pointsText(double at)
+{
+    return QString::number(at, 'f', 1).toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return "x " + pointsText(rect.left()) + " to " + pointsText(rect.right()) + ", y "
+           + pointsText(rect.top()) + " to " + pointsText(rect.bottom());
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string taskNumberText(const Row* task)
+{
+    return task ? "task " + std::to_string(task->no) : "no task";
+}
+
+// How many columns there are, and the x of the first and the last.
+std::string columnsText(const std::vector<double>& columns)
+{
+    if (columns.empty())
+        return "none";
+    const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+    return std::to_string(columns.size()) + " from x " + pointsText(*first) + " to " + pointsText(*last);
+}
+
+// Whether the very task wanted is selected; null stands for none.
+::testing::AssertionResult isTask(const Row* selected, const Row* wanted)
+{
+    if (selected == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << taskNumberText(selected)
+                                         << ", wanted: " << taskNumberText(wanted);
+}
+
+// Whether the view shows the diagram from `left` to `right`, whatever its height.
+::testing::AssertionResult liesAcross(const QRectF& visible, double left, double right)
+{
+    if (left >= visible.left() && right <= visible.right())
+        return ::testing::AssertionSuccess();
+    const double out = std::max(visible.left() - left, right - visible.right());
+    return ::testing::AssertionFailure()
+           << "x " << pointsText(left) << " to " << pointsText(right) << " lies " << pointsText(out)
+           << " points out of the view, " << rectText(visible);
+}
 
 // Drives the diagram pane of a shown main window through its canvases, scroll bars, option boxes
 // and zoom calls, then checks the lists and scroll positions that result. Tests that need tasks
@@ -86,9 +141,10 @@
     addChain(5);
     // y is 88 + 66 + 5 = 159, which is 71 below the first row's top and so inside row 3.
     emit pane.diagramCanvas().clicked(QPointF(300, 88 + 22 * 3 + 5));
-    EXPECT_EQ(view.taskCommands().selectedTask(), view.document().project.rows[3].get());
+    EXPECT_TRUE(isTask(view.taskCommands().selectedTask(), view.document().project.rows[3].get()));
     // selectedRowView is an index into the diagram list: one band item is moved and hidden there
     // as the selection changes.
+    ASSERT_GE(pane.lists().selectedRowView, 0) << "the diagram has no selection band";
     const DisplayItem& band = pane.lists().diagram[pane.lists().selectedRowView];
     EXPECT_FALSE(band.hidden);
     EXPECT_EQ(band.frame.y(), 88 + 22 * 3);
@@ -96,12 +152,13 @@
     // Row 40 does not exist among five tasks, so the click clears the selection and hides the
     // band.
     emit pane.diagramCanvas().clicked(QPointF(300, 88 + 22 * 40));
-    EXPECT_EQ(view.taskCommands().selectedTask(), nullptr);
+    EXPECT_TRUE(isTask(view.taskCommands().selectedTask(), nullptr));
+    ASSERT_GE(pane.lists().selectedRowView, 0) << "the diagram has no selection band";
     EXPECT_TRUE(pane.lists().diagram[pane.lists().selectedRowView].hidden);
 
     // A click above the first row, at 70 against 88, takes row 0 and does not clear the selection.
     emit pane.diagramCanvas().clicked(QPointF(300, 70));
-    EXPECT_EQ(view.taskCommands().selectedTask(), view.document().project.rows[0].get());
+    EXPECT_TRUE(isTask(view.taskCommands().selectedTask(), view.document().project.rows[0].get()));
 }
 
 TEST_F(DiagramPaneTest, CouplesEachLinkBoxToItsBarBox)
@@ -246,9 +303,10 @@
     // A bar out of view comes into it.
     pane.diagramCanvas().horizontalScrollBar()->setValue(0);
     pane.zoomOut();
+    ASSERT_TRUE(pane.lists().plannedBar(20));
     const QRectF bar = *pane.lists().plannedBar(20);
-    const QRectF visible = pane.diagramCanvas().visibleRect();
-    EXPECT_TRUE(bar.left() >= visible.left() && bar.left() <= visible.right());
+    // The left edge is enough.
+    EXPECT_TRUE(liesAcross(pane.diagramCanvas().visibleRect(), bar.left(), bar.left()));
 }
 
 // The legend shows the colours the bars are drawn in: a lone task is on the key route.
@@ -258,18 +316,21 @@
     const DiagramLists& lists = pane.lists();
     const auto colourAt = [&lists](const std::optional<QRectF>& frame) {
         // A bar is found by its exact frame, and the first item with that frame gives the colour.
-        // No frame, or no match, gives 0.
-        for (int index = 0; frame && index < lists.diagram.size(); ++index)
+        // No frame, or no match, gives a text that equals no colour and no miss in the legend, so
+        // that two misses cannot pass for a match.
+        if (!frame)
+            return std::string("no bar");
+        for (int index = 0; index < lists.diagram.size(); ++index)
             if (lists.diagram[index].frame == *frame)
-                return lists.diagram[index].colour;
-        return QRgb(0);
+                return colourText(lists.diagram[index].colour);
+        return "nothing drawn at " + rectText(*frame);
     };
     const auto legend = DiagramLegendDialog::entries();
     const auto colourOf = [&legend](const char* meaning) {
         for (const auto& entry : legend)
             if (entry.meaning == QString::fromUtf8(meaning))
-                return entry.colour;
-        return QRgb(0);
+                return colourText(entry.colour);
+        return std::string("not in the legend");
     };
     EXPECT_EQ(colourAt(lists.plannedBar(0)), colourOf("计划任务"));
     EXPECT_EQ(colourAt(lists.forecastBar(0)), colourOf("关键路线上的预估任务"));
@@ -326,13 +387,13 @@
         lastRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(pane.lists().plannedBar(39));
     const QRectF bar = *pane.lists().plannedBar(39);
-    const QRectF visible = pane.diagramCanvas().visibleRect();
-    EXPECT_TRUE(bar.left() >= visible.left() && bar.right() <= visible.right());
+    EXPECT_TRUE(liesAcross(pane.diagramCanvas().visibleRect(), bar.left(), bar.right()));
     // A bar already in view stays where it is.
     const int shown = horizontal();
     view.taskTree().selectionModel()->setCurrentIndex(
         view.model().index(38, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(horizontal(), shown);
+    const std::optional<QRectF> barBefore = pane.lists().plannedBar(38);
+    EXPECT_EQ(horizontal(), shown) << "bar of row 38: " << (barBefore ? rectText(*barBefore) : "none");
 }
 
 TEST_F(DiagramPaneTest, BuildsTheDayColumnsAroundTheViewOfAnAxisOfCenturies)
@@ -350,7 +411,8 @@
     ASSERT_GT(lists.timeline.dayCount, 700'000);
     const QRectF visible = pane.diagramCanvas().visibleRect();
     ASSERT_TRUE(lists.plannedBar(2));
-    EXPECT_TRUE(visible.contains(lists.plannedBar(2)->topLeft()));
+    EXPECT_TRUE(visible.contains(lists.plannedBar(2)->topLeft()))
+        << "bar: " << rectText(*lists.plannedBar(2)) << "; view: " << rectText(visible);
 
     const auto dayLabels = [&lists] {
         std::vector<double> found;
@@ -361,13 +423,20 @@
     };
     // Every column in view has its label, and only a view's width either side is built.
     const auto expectViewLabelled = [&](const QRectF& visible) {
+        // Tells the opening view from the one scrolled to.
+        SCOPED_TRACE("view: " + rectText(visible));
         const std::vector<double> labels = dayLabels();
         // A view 880 points wide shows 40 columns, so fewer than 168 labels may exist.
         EXPECT_LT(labels.size(), 4 * std::size_t(visible.width() / 22) + 8);
         // Starts at the column cut by the left edge: a left of 22005 gives 22000. Column positions
         // are whole multiples of 22, so they can be compared exactly.
+        std::vector<double> unlabelled;
         for (double x = std::floor(visible.left() / 22) * 22; x < visible.right(); x += 22)
-            EXPECT_NE(std::find(labels.begin(), labels.end(), x), labels.end()) << x;
+            if (std::find(labels.begin(), labels.end(), x) == labels.end())
+                unlabelled.push_back(x);
+        // One failure for the whole view, not one for each of its columns.
+        EXPECT_TRUE(unlabelled.empty()) << "columns in view without a label: " << columnsText(unlabelled)
+                                        << "; labelled: " << columnsText(labels);
     };
     expectViewLabelled(visible);
     // Far away, the columns follow the view.
